While someone edits a class or subclass feature, the character can lose that class or subclass. The dialog should then notice that the feature is gone. Today it keeps the last known source if any unrelated entry on the character, such as a feat, is absent from the library. Only a missing class should hold a class feature open, and only a missing subclass a subclass feature, so nobody edits something the character no longer has.

`findSource` collects every id on the character into one list: each class and its subclass, the species, then the granted feats. It looks each id up in the library, and `missing` stands for an id the library doesn't hold. When no entry provides the feature, `missing` decides between returning the last `_source` and returning none. The fallback is there for the short gap after a save, when the character already points at a new copy but the library hasn't reloaded. The flaw is that `missing` says nothing about which kind of id was absent, so a feat the library lacks counts as a possible new copy of a class.

Take a character whose only class id is "c1", with a granted feat "f9" that the library doesn't hold, probably because its entry was deleted. The dialog is editing a feature of "c1", and the class is then changed elsewhere to "c2", which the library does hold. The present list is "c2", "f9". Nothing matches, "f9" sets `missing`, and the stale `_source` comes back. Since "f9" may never appear, this can last for as long as the dialog is open. With ids chosen by kind, the list is just "c2", `missing` stays false and the result is none. The dialog is meant to close when its feature disappears, so none is the answer its caller needs.

The gap after a save must keep working. If saving replaces "c1" with a copy "c7" that the library doesn't have yet, the list is "c7" under the new lines, `missing` is true and `_source` is still returned. A new copy has the same kind as the entry it replaces, so it sits in the same place on the character, and leaving out other kinds can't hide it.

I considered remembering which ids were already absent when the source was last found. That would be more exact, but it needs state that lasts between calls, and so a new member on the class. The kind is already known at this point and settles the question without any. A class kind takes only class ids and a subclass kind only subclass ids. Any other kind takes the species and then the granted feats, in the order they have now, so those two still share one list. Another missing class on a multiclass character also still keeps the last source, because by its id alone it can't be told from a new copy. Matching shouldn't otherwise change, since an entry found under a class id is presumably always a class, and likewise for the others.

A test should open a class feature on a character with an unknown feat id, change the class, and expect the dialog to report the feature gone. A second should do the same for a subclass that is dropped while the class id is unknown to the library. A third should put an unknown class id in place of the edited one and check that the dialog stays open until the library delivers the copy.

@@ -100,6 +100,27 @@
 
 bool isClassLike(rules::ContentKind kind) {
   return kind == rules::ContentKind::characterClass || kind == rules::ContentKind::subclass;
+}
+
+// The ids on the character that can stand for an entry of `kind`. Ids of a class or subclass are
+// kept apart from all others, so an unrelated one that the library lacks can't pass for a new copy
+// of the entry. The order decides which entry wins if several match: the classes or subclasses as
+// the character has them, or else the species and then the granted feats.
+std::vector<std::string> providingIds(const rules::CharacterBuild& build, rules::ContentKind kind) {
+  std::vector<std::string> ids;
+  if (isClassLike(kind)) {
+    for (const rules::ClassLevel& level : build.classes()) {
+      if (kind == rules::ContentKind::characterClass) {
+        ids.push_back(level.classId());
+      } else if (level.subclassId()) {
+        ids.push_back(*level.subclassId());
+      }
+    }
+    return ids;
+  }
+  if (build.speciesId()) ids.push_back(*build.speciesId());
+  for (const rules::GrantedFeat& feat : build.grantedFeats()) ids.push_back(feat.featId());
+  return ids;
 }
 
 // The reset runs on after the dialog has closed, with what it kept: its toast's Undo saves the copy's fields as
@@ -228,15 +249,7 @@
     }
   }
   if (!_kind) return std::nullopt;
-  // The order decides which entry wins if several match: each class followed by its subclass, then
-  // the species, then the granted feats.
-  std::vector<std::string> ids;
-  for (const rules::ClassLevel& level : build.classes()) {
-    ids.push_back(level.classId());
-    if (level.subclassId()) ids.push_back(*level.subclassId());
-  }
-  if (build.speciesId()) ids.push_back(*build.speciesId());
-  for (const rules::GrantedFeat& feat : build.grantedFeats()) ids.push_back(feat.featId());
+  const std::vector<std::string> ids = providingIds(build, *_kind);
   const rules::ContentEntry* providing = nullptr;
   // Tells two cases apart when nothing matches: an id the library doesn't hold yet, which may be a
   // new copy, and a character that really no longer has the entry.
@@ -252,7 +265,8 @@
       break;
     }
   }
-  // The moment between a new copy reaching the character and the library reloading keeps the last one.
+  // The moment between a new copy reaching the character and the library reloading keeps the last
+  // one. A missing feat or species doesn't count here for a class or subclass feature.
   if (!providing) return missing ? _source : std::nullopt;
   const std::string key = _edit.featureKey.value_or(QString()).toStdString();
   const base::Json* feature = rules::featureJson(*providing, key);
